In the three-dimensional distribution's equation passes, what belongs to one direction is spread over several position-matched lists. The domain and its derivative orders sit in one place, the first and second derivative arrays in a separate table, and two further arrays repeat the x, y, z order. A swap in any of them still compiles and silently ties equations to the wrong direction's variables. Please restructure this so that the domain, derivative orders and derivative arrays that the passes use for a direction are stated together, once per direction. The structure and expression passes must keep producing exactly the same equations.

The passes need two things for each direction: a `DomainInputs`, which reads the domain and the derivative orders, and the two derivative arrays that the terms of the scheme name. Today these are joined only by position. `Pass3D` builds `x`, `y` and `z` as three members, then lists their addresses in `domains` and again in `directions`. `Elements3D::derivative` has its own table of pointers to members, with orders as rows and directions as columns. Nothing but the matching order of these lists says that `DDY` belongs to the grid built on `YDOMAIN`.

The weakness is that all the entries in each list have the same type. If `&D::DDY` and `&D::DDZ` changed places, or `&y` and `&z` did in one of the two arrays, the code would still compile. With a swap in the derivative table or in `domains`, the equations would keep their number, and only the variables or step lengths in them would be wrong. In a model with similar grids along the three directions, that is hard to notice. The `domains` and `directions` arrays also hold the same three addresses and differ only in their pointer type, so one of them is pure repetition.

I want one record per direction that holds its grid, its first-derivative array and its second-derivative array. `Pass3D` then has an array of three such records, each initialised in a single entry that reads as one direction: `YDOMAIN`, its two order parameters, `DDY` and `D2DY2`. A mismatch then shows up inside that one entry, because the letters disagree next to each other. `Elements3D` receives the array of records in place of the array of `DomainInputs` pointers, and both `derivative` and `step` start by picking the record of their direction.

I considered a static table of pointers to members that covers the domains and orders as well, in the manner of the existing derivative table. It would require the three domain members to share exactly one declared type, and likewise the order parameters, since a pointer to member does not convert when the member's own type differs. That still has to be checked in the distribution's header. Binding references when the pass is built asks for no more than the present constructor calls and the present derivative table already do, so it is the safer form.

The `directions` array has to stay. `DistributionInputs` takes a pointer to an array of `DirectionInputs` pointers, and the grids now sit inside larger records, so their addresses have to be collected somewhere. The `domains` array can go, because `step` reaches the `DomainInputs` through the record, and it needs that concrete type: `section` is a member of `DomainInputs` and not of the `DirectionInputs` interface.

Initialisation order matters, because `Pass3D` points into itself. Members are initialised in declaration order, so the records come first, then `directions`, which takes the addresses of their grids, then `in` and `elements`, which receive pointers to the two arrays. The comment in `Pass3D` that explains this speaks of both arrays pointing at `x`, `y` and `z`, so it has to be rewritten to match. Binding the derivative arrays by reference reads none of their elements, so building a pass asks nothing new of the distribution before the grid has been checked.

Take a second derivative along `Direction::Y` at node {4, 2, 7}. Today `derivative` picks row 1 and column 1 of its table, finds `&D::D2DY2` and returns element (4, 2, 7) of that array. With the records it takes the one at index 1, sees that the order is not 1, and returns element (4, 2, 7) of the array bound as its second derivative, which is again `D2DY2`. The rule that every order other than 1 means the second derivative stays, so order 3 along z gives `D2DZ2` both before and after.

The step length works the same way. For `Direction::Z` and section 2, the present code follows `domains[2]` to `z` and dereferences `ELEMENTLENGTH` of its section 2. The new code reaches the grid in the third record, which is built from `ZDOMAIN` with the same arguments, and dereferences the same property. The section is still looked up on every call, so a value that changes between calls is treated as it is now.

A useful test gives the three directions different section counts and element lengths, runs both passes, and compares the variables in the structure and in the expressions by identity with the expected members. It should cover all six derivative arrays at nodes with three different indices, so that neither a swapped direction nor a swapped index can pass unnoticed. Equal grids and derivative orders along x, y and z would hide a swap of two entries in `directions`.

@@ -8,12 +8,20 @@
 
 using norvane::Direction;
 
+// What the passes use of one direction: the grid of its domain with the derivative orders along
+// it, and the two arrays that hold the derivatives along it. Pass3D states each direction once.
+struct Axis3D {
+    norvane::DomainInputs grid;
+    QV_DISTRIBUTION3D::Derivatives& first;  // DDX, DDY or DDZ
+    QV_DISTRIBUTION3D::Derivatives& second; // D2DX2, D2DY2 or D2DZ2
+};
+
 // Resolves the variables a scheme program names, whether an integral or VALUE, a derivative or an
 // element length, at a given node of this distribution.
 class Elements3D {
 public:
-    Elements3D(QV_DISTRIBUTION3D& d, norvane::DomainInputs* const* directions)
-        : m_d(d), m_directions(directions) {}
+    // `axes` holds the three directions, in the order of Direction.
+    Elements3D(QV_DISTRIBUTION3D& d, Axis3D* axes) : m_d(d), m_axes(axes) {}
 
     // Span bit 0 is x, bit 1 is y, bit 2 is z.
     QV_VarParam& integral(unsigned char span, const int node[3]) {
@@ -27,39 +35,43 @@
         return array(node[0], node[1], node[2]);
     }
     QV_VarParam& derivative(int order, Direction d, const int node[3]) {
-        using D = QV_DISTRIBUTION3D;
-        static constexpr D::Derivatives D::*derivatives[2][3] = {{&D::DDX, &D::DDY, &D::DDZ},
-                                                                 {&D::D2DX2, &D::D2DY2, &D::D2DZ2}};
-        // Order 1 selects the first-derivative arrays, and any other order selects the
-        // second-derivative ones.
-        return (m_d.*derivatives[order == 1 ? 0 : 1][static_cast<int>(d)])(node[0], node[1],
-                                                                           node[2]);
+        // Order 1 selects the first-derivative array of direction d, and any other order selects
+        // its second-derivative one.
+        Axis3D& along = axis(d);
+        QV_DISTRIBUTION3D::Derivatives& array = order == 1 ? along.first : along.second;
+        return array(node[0], node[1], node[2]);
     }
     QV_VarParam& step(Direction d, int section) {
-        // The element length comes from the given section of the DomainInputs for direction d.
-        return *m_directions[static_cast<int>(d)]->section(section).ELEMENTLENGTH;
+        // The element length comes from the given section of the grid of direction d.
+        return *axis(d).grid.section(section).ELEMENTLENGTH;
     }
 
 private:
+    Axis3D& axis(Direction d) { return m_axes[static_cast<int>(d)]; }
+
     QV_DISTRIBUTION3D& m_d;
-    norvane::DomainInputs* const* m_directions;
+    Axis3D* m_axes;
 };
 
 // Everything one pass reads, made for that pass.
 struct Pass3D {
     Pass3D(QV_DISTRIBUTION3D& d, norvane::Pass pass)
-        : x(*d.XDOMAIN, d.HIGHESTORDERXDERIVATIVE, d.HIGHESTORDERXDERIVATIVEUSED, pass),
-          y(*d.YDOMAIN, d.HIGHESTORDERYDERIVATIVE, d.HIGHESTORDERYDERIVATIVEUSED, pass),
-          z(*d.ZDOMAIN, d.HIGHESTORDERZDERIVATIVE, d.HIGHESTORDERZDERIVATIVEUSED, pass),
-          in(directions, 3, d.INTEGRALS, pass), elements(d, domains) {}
+        : axes{{{*d.XDOMAIN, d.HIGHESTORDERXDERIVATIVE, d.HIGHESTORDERXDERIVATIVEUSED, pass},
+                d.DDX,
+                d.D2DX2},
+               {{*d.YDOMAIN, d.HIGHESTORDERYDERIVATIVE, d.HIGHESTORDERYDERIVATIVEUSED, pass},
+                d.DDY,
+                d.D2DY2},
+               {{*d.ZDOMAIN, d.HIGHESTORDERZDERIVATIVE, d.HIGHESTORDERZDERIVATIVEUSED, pass},
+                d.DDZ,
+                d.D2DZ2}},
+          in(directions, 3, d.INTEGRALS, pass), elements(d, axes) {}
 
-    norvane::DomainInputs x;
-    norvane::DomainInputs y;
-    norvane::DomainInputs z;
-    // Both arrays point at x, y and z, which are built before them, and in and elements are
-    // declared after the arrays, so their initialisers receive pointers that are already set.
-    norvane::DomainInputs* domains[3] = {&x, &y, &z};
-    norvane::DirectionInputs* directions[3] = {&x, &y, &z};
+    // In the order of Direction.
+    Axis3D axes[3];
+    // Points at the grids in axes, which is built before it; in and elements are declared after
+    // both arrays, so their initialisers receive arrays that are already set.
+    norvane::DirectionInputs* directions[3] = {&axes[0].grid, &axes[1].grid, &axes[2].grid};
     norvane::DistributionInputs in;
     Elements3D elements;
 };
